The drum generation benchmark measures each style only with the default drum options, so it only covers the medium pattern level. A composition can also ask for a sparse or a full drum part. A slowdown that shows only at one of those levels goes unnoticed here. Please measure every style the benchmark registers, including the engine-path one, at the sparse and full levels as well, on both the 32-bar and the 4096-bar chart. The level should be readable in the benchmark name. The existing medium benchmarks must keep their names and workload, so that their results stay comparable.

Besides the benchmark state, `generate_drums` takes only a manifest, and it obtains its options from `test_charts::default_drum_options()`. That helper starts from the default generation options and leaves them as they are, and the default `drum_pattern_level` is `PatternLevel::Medium`. Every registered benchmark therefore asks for a medium part, whatever the style and the chart length. `PatternLevel` also has `Sparse` and `Full`, described as how busy the bass or drum part plays, and neither value reaches the generator from this benchmark.

That matters because the opening comment promises the time of the groove, variation, fills, clean-up and recovery thinning. The amount of work in those stages probably grows with the number of strokes. A fuller part gives the clean-up more to examine, and a sparse part may take other branches in the groove code. I have not checked how each generation path reads the level, but the benchmark already reports the hits, so the output itself will show whether a level changes the part.

The options have to be built the way a composition builds them. `default_drum_options()` is `drum_options_with` with an empty edit, so I call `drum_options_with` directly with a lambda that sets `drum_pattern_level`. Validation and the narrowing to the drum part then still run as before. Setting the field on the result of `default_drum_options()` would be shorter, but it would place the value after validation, which is not how a composition sets it. For `Medium` the lambda writes the value the field already holds, so the medium workload stays the same.

The other obvious way to pass the level is a second benchmark argument read from `state.range(1)`. I decide against it because the arguments become part of the name. `BM_GenerateDrums/rock/32` would turn into something like `BM_GenerateDrums/rock/32/1`, which breaks every comparison with saved results and shows the level as a bare number. A suffix in the registered name is readable, and the medium level can simply have an empty one.

For a manifest whose `id.text` is `rock`, the present lines register one benchmark with two arguments, which run as `BM_GenerateDrums/rock/32` and `BM_GenerateDrums/rock/4096`. With the new lines these two remain, and `BM_GenerateDrums/rock/sparse/32`, `BM_GenerateDrums/rock/sparse/4096`, `BM_GenerateDrums/rock/full/32` and `BM_GenerateDrums/rock/full/4096` join them. The engine-path style follows the same pattern after its `engine/` prefix, so its sparse runs begin with `BM_GenerateDrums/engine/` and carry `/sparse` after the id.

The registration code is written out twice today, once in the loop over the families and once for the engine style, with the same arguments and unit both times. Adding a loop over the levels to both copies would double that repetition. I move the registration into one function, `register_drums`, which takes the style's part of the name and its manifest. The levels and their suffixes sit in a small `constexpr` table beside the benchmark body. Being constant-initialised, the table is ready when the initialiser of `registered` runs.

Lifetimes need some care, because the registered lambdas run long after registration. The manifest is captured by reference, as it is now, and both manifest spans are built once per process, so the objects outlive the benchmarks. That still holds when the reference arrives as a function parameter, since the capture refers to the manifest itself. The level is copied into a local variable and captured by value. The name string lives only for one pass of the loop, which matches the present code, where a temporary string supplies `c_str()`.

The cost is a longer full run, because there are three times as many benchmarks. I keep the 4096-bar chart for the new levels anyway, since a full part at the length limit is probably the heaviest case and the one most worth watching. Anyone who wants a shorter run can select names with the library's benchmark filter. The order of the listing changes too: the sparse and full runs of a style follow its medium runs, before the next style begins.

Nothing here calls for a unit test, but a few things are worth checking when the benchmark is listed and run. The old names should all still be present, each style should appear at three levels and two lengths, and no run should end with an error. The medium hits should equal those from before the change, because generation is deterministic for the same song, style and options. The opening comment also has to mention the levels, since it describes what is measured.

@@ -1,22 +1,39 @@
 // The drum part of a chart from scratch (groove, variation, fills, humanising, clean-up and
 // recovery thinning) for one built-in style of every style family and for one style of the
-// engine path, on a 32-bar chart and on the 4096-bar limit. Reports the time per bar and the hits.
+// engine path, each at the medium, sparse and full pattern level, on a 32-bar chart and on the
+// 4096-bar limit. Reports the time per bar and the hits.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arranger-core/generate/catalog_composition/drum_generation.hpp"
 #include "arranger-core/style/assembly/builtin_style.hpp"
+#include "arranger-core/style/options/generation_options.hpp"
 #include "test-support/composer/charts.hpp"
 
 namespace {
 
 using namespace tarvel::arranger;
 
-void generate_drums(benchmark::State& state, const StyleManifest& manifest) {
+// One pattern level to measure and what it adds to the benchmark's name.
+struct LevelCase {
+    PatternLevel level;
+    std::string_view suffix;
+};
+
+// Medium is the default level and has no suffix, so its results compare with earlier ones by name.
+constexpr std::array<LevelCase, 3> level_cases = {{
+    {PatternLevel::Medium, ""},
+    {PatternLevel::Sparse, "/sparse"},
+    {PatternLevel::Full, "/full"},
+}};
+
+void generate_drums(benchmark::State& state, const StyleManifest& manifest, PatternLevel level) {
     const auto bars = static_cast<std::uint64_t>(state.range(0));
     test_charts::ChartShape shape;
     shape.bars = bars;
@@ -24,7 +41,8 @@
     shape.tempo = test_charts::fitted_tempo(manifest, 120.0f);
     const auto song = test_charts::chart_song(shape);
     const auto chords = test_charts::all_chord_indices(song);
-    const auto options = test_charts::default_drum_options();
+    const auto options = test_charts::drum_options_with(
+        [level](GenerationOptions& edited) { edited.drum_pattern_level = level; });
     const float ceiling = test_charts::planning_tempo(manifest);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -55,22 +73,29 @@
     return styles;
 }
 
-const int registered = [] {
-    for (BuiltinStyle style : one_style_per_family()) {
-        const StyleManifest& manifest = builtin_style_manifests()[static_cast<std::size_t>(style)];
-        benchmark::RegisterBenchmark(("BM_GenerateDrums/" + manifest.id.text).c_str(),
-                                     [&manifest](benchmark::State& state) { generate_drums(state, manifest); })
+// Registers one style at every pattern level, on both chart lengths. The manifest must live as
+// long as the process, as the catalogue's manifests do.
+void register_drums(const std::string& style_name, const StyleManifest& manifest) {
+    for (const LevelCase& level_case : level_cases) {
+        const PatternLevel level = level_case.level;
+        std::string name = "BM_GenerateDrums/" + style_name;
+        name += level_case.suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&manifest, level](benchmark::State& state) { generate_drums(state, manifest, level); })
             ->Arg(32)
             ->Arg(4096)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+const int registered = [] {
+    for (BuiltinStyle style : one_style_per_family()) {
+        const StyleManifest& manifest = builtin_style_manifests()[static_cast<std::size_t>(style)];
+        register_drums(manifest.id.text, manifest);
+    }
     // An engine-path style: groove clocking, the phrase motif and the fills.
     const StyleManifest& engine_style = compatibility_style_manifests()[0];
-    benchmark::RegisterBenchmark(("BM_GenerateDrums/engine/" + engine_style.id.text).c_str(),
-                                 [&engine_style](benchmark::State& state) { generate_drums(state, engine_style); })
-        ->Arg(32)
-        ->Arg(4096)
-        ->Unit(benchmark::kMillisecond);
+    register_drums("engine/" + engine_style.id.text, engine_style);
     return 0;
 }();
 
